When a pixel check in the start-up screen tests fails, the output gives at best a colour at one point or a count of matching pixels. Nobody can tell whether the panel has moved, is hidden, or was never drawn, because the frame is gone once the test ends. I want the frame that the failed check read to be kept as an image file in the test temp directory, with its path printed. A test that draws several times must keep the right frame. Passing checks should leave no images behind. Please cover this with tests.

The header comment describes how these tests look at a frame: solid areas are checked at single points, and texts by counting pixels of their colour in a rectangle. Both methods reduce a whole picture to one value. That is fine while the checks pass, but a failure then says very little. A wrong colour at one point fits a panel that has moved by twenty units, a panel that is hidden, and a panel covered by something else.

The frame itself exists at the moment of the failure. `Draw` in the base fixture steps the driver once, reads the pixels back into the member `frame` and returns it, and `At` reads from that member. Nothing in this fixture writes `frame` anywhere, and `TearDown` only puts the legal texts and the localization back. So the best evidence is in memory and is lost when the fixture is destroyed.

The main question is which frame to keep. Saving `frame` in `TearDown` whenever the test has failed is the simplest approach, but it is wrong for a test that draws more than once. If a check fails after the first drawing and the test goes on to draw again, `TearDown` only holds the later frame, which may look perfectly right. A picture of the wrong frame is worse than none, because it sends the reader in the wrong direction.

Non-fatal checks make this a real case, since `EXPECT_TRUE` and `EXPECT_EQ` let the test continue. The right moment to save is therefore just before `frame` is overwritten, and once more at the end of the test. I give the fixture its own `Draw` that first saves the old frame if a check has failed on it, then calls `OffscreenTest::Draw`. The base function is not virtual, but the tests call `Draw()` on their own fixture type, so name hiding is enough and every call keeps its spelling. My version returns nothing, whereas the base version returns the image; the calls in this file are probably all plain statements, and the compiler would flag any other.

To know whether a failure belongs to the current frame I need a count, not a yes or no. `HasFailure()` stays true for the rest of the test after the first failure, so every later frame would be saved as well. `FailedChecks` walks the parts of the current test result and counts those that failed. `Draw` stores that number in `m_failedSeen` right after the new frame is read, and the frame is saved only when the count has since grown.

Take a test with two drawings and one failed check after the first. Under the present code the output holds the message of that check and nothing else. With the new code, the count is 0 after the first `Draw` and 1 when the second `Draw` begins, so frame 1 is written to a file ending in `-frame1.ppm` and its path is printed. The second `Draw` then sets `m_failedSeen` to 1, and `TearDown` finds 1 against 1 and saves nothing more.

A failure can also happen before anything is drawn, for example when an `ASSERT_NE` finds that a panel is missing. There is no picture to keep then, so `SaveFailedFrame` returns an empty string while `m_drawnFrames` is 0. When the test goes on to its first drawing, `m_failedSeen` takes over the earlier failure, so the new frame is not blamed for it. An `ASSERT` that ends the test body after a drawing is covered too, because gtest still runs `TearDown`.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. A frame of 1280 by 720 takes 2,764,800 bytes plus the header, which is acceptable for a file that appears only on failure. Many image viewers open the format directly.

The orientation needs care. `AtScreen` counts y from the bottom and reads `frame.At(x, frame.height - 1 - y)`, so row 0 of `frame` is the top row. PPM stores the top row first as well, which means `WritePicture` can go through the rows in order. A layout point of (-380, -260) becomes column 260 and row 619 in the file, and anyone comparing a failure message with the picture can do the same sum: 640 + x across, and 359 - y down.

The files go to `::testing::TempDir()`, which gtest already provides for this purpose. The name is made of the suite, the test and the number of the drawing, so two tests do not overwrite each other even when they run in parallel processes. An old picture from an earlier failing run can stay in that directory, and the printed path tells the reader which one belongs to the current run. If the file cannot be written, `ADD_FAILURE` names the path. In normal use this only happens in a test that has already failed, so it cannot turn a passing test red.

I considered putting this into the shared off-screen fixture, where other drawing tests would profit. That header serves more than these screens, though, and I would rather settle the behaviour here first. I also notice that `TearDown` in this fixture does not call `OffscreenTest::TearDown`, which checks for GL errors. That is a separate question about what the tests demand, so I leave it alone.

Testing the feature has one awkward side: a test cannot let a check fail for real and still pass. The helpers in gtest that expect a failure intercept it, so it would probably not reach the result that `FailedChecks` reads. For that reason `SaveFailedFrame` takes the count as a parameter and returns the path. A test can then pass `FailedChecks() + 1` to act as if one more check had failed, and printing stays in `ReportFailedFrame`, so these tests print no misleading paths.

The first new test should pin down when a picture is written and what it contains. Nothing is saved before the first drawing, nothing without a new failure, and nothing a second time for the same failure. The file is then read back: the header must say `P6`, 1280, 720 and 255, and the bar colours must sit at their layout points. Comparing the corners, edge middles and centre exactly with `At` catches a flipped or shifted picture, which a check on solid areas alone could miss.

The second new test covers the attribution to a frame. It draws the title at three of seven steps and again at seven, and takes a picture of each. The point (-300, -260) must show `kBarFill` in the first and `kBackdrop` in the second, because the bar gives way to the start button once every step is done. After the second drawing, the failure pretended on the first must no longer count. Both tests delete the files they read, so a passing run leaves the temp directory as it was.

@@ -5,9 +5,19 @@
  * managers that the tests use to fetch and play a panel. A test plays a panel, changes its state
  * by calls or simulated clicks, lets frames pass where the panel needs them, and draws before it
  * reads pixels. Solid areas are checked at single points, texts by counting pixels of their colour
- * in a rectangle.
+ * in a rectangle. When a check fails, the fixture saves the frame that was drawn last before it as a
+ * PPM picture in the temporary directory of the tests and prints the path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "client/flow/AccountManager.h"
 #include "client/foundation/ui/FontManager.h"
@@ -37,6 +47,36 @@
 using render::Rgba;
 using render::testing::Describe;
 using render::testing::Near;
+
+// A picture that the fixture saved, read back from its file.
+struct SavedPicture {
+    std::string format;
+    int width = 0, height = 0, maximum = 0;
+    std::string pixels;  // three bytes a pixel, the top row first
+
+    // The colour at a layout point, as the fixture's At gives it for the frame.
+    Rgba At(int x, int y) const {
+        const int first = ((height / 2 - 1 - y) * width + width / 2 + x) * 3;
+        const auto channel = [&](int i) {
+            return static_cast<std::uint8_t>(pixels.at(static_cast<std::size_t>(first + i)));
+        };
+        return {channel(0), channel(1), channel(2), 255};
+    }
+};
+
+// Reads a saved picture and deletes its file.
+SavedPicture TakePicture(const std::string& path) {
+    SavedPicture picture;
+    {
+        std::ifstream in(path, std::ios::binary);
+        in >> picture.format >> picture.width >> picture.height >> picture.maximum;
+        in.get();  // the one line break between the header and the pixels
+        picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return picture;
+}
 
 // The screens on a 1280 x 720 frame, one pixel per layout unit, the origin at the centre.
 class StartupScreensDrawTest : public render::testing::OffscreenTest {
@@ -72,8 +112,18 @@
         managers->AddComponent<UIPopupPanelManager>()->Init();
     }
     void TearDown() override {
+        ReportFailedFrame();
         sdk::LegalTexts::Set(nullptr);
         localization::LocalizationManager::Reset();
+    }
+
+    // Draws one frame as the base does. The checks made since the last drawing belong to the frame
+    // that is about to be replaced, so that one is saved first if any of them failed.
+    void Draw() {
+        ReportFailedFrame();
+        OffscreenTest::Draw();
+        ++m_drawnFrames;
+        m_failedSeen = FailedChecks();
     }
 
     // The colour at a layout point.
@@ -95,7 +145,55 @@
     static constexpr int kWidth = startup::kScreenWidth;
     static constexpr int kHeight = startup::kScreenHeight;
 
+    // How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Saves the current frame if `failedChecks` is more than was known when it was drawn, and
+    // returns the path of the picture; empty when there is nothing to save. The count is a
+    // parameter so that a test can pretend a failure.
+    std::string SaveFailedFrame(int failedChecks) {
+        if (m_drawnFrames == 0 || failedChecks <= m_failedSeen) return {};
+        m_failedSeen = failedChecks;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-frame" +
+                                 std::to_string(m_drawnFrames) + ".ppm";
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        if (!WritePicture(path)) {
+            ADD_FAILURE() << "cannot write the picture " << path;
+            return {};
+        }
+        return path;
+    }
+    void ReportFailedFrame() {
+        const std::string path = SaveFailedFrame(FailedChecks());
+        if (!path.empty()) std::cout << "The frame of the failed check: " << path << std::endl;
+    }
+    // Writes the frame as a binary PPM file; its rows start at the top, as those of the frame do.
+    bool WritePicture(const std::string& path) const {
+        std::string pixels;
+        pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba c = frame.At(x, y);
+                pixels += static_cast<char>(c.r);
+                pixels += static_cast<char>(c.g);
+                pixels += static_cast<char>(c.b);
+            }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << pixels;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
     sdk::RecordingLegalTextDownloads legal;
+    int m_drawnFrames = 0;
+    int m_failedSeen = 0;  // the failed checks that the current frame is not to blame for
 };
 
 TEST_F(StartupScreensDrawTest, TheTitleDrawsItsBarTextAndLaterTheStartButton) {
@@ -291,5 +389,55 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName(StartupScreens::kStartupScene), nullptr);
 }
 
+// The failures here are pretended by a higher count, as a real one would fail the test.
+TEST_F(StartupScreensDrawTest, AFailedCheckSavesThePictureOfItsFrameOnce) {
+    EXPECT_EQ(SaveFailedFrame(FailedChecks() + 1), "") << "no frame is drawn yet";
+    auto* title = PrefabManager::Get<PanelTitle>(IPanelTitle::kName);
+    ASSERT_NE(title, nullptr);
+    UIPopupPanelManager::Play(title, UIPopupLevel::Bottom);
+    driver.Step();
+    title->UpdateData(3);
+    Draw();
+    EXPECT_EQ(SaveFailedFrame(FailedChecks()), "") << "no check has failed";
+    const std::string path = SaveFailedFrame(FailedChecks() + 1);
+    ASSERT_NE(path, "");
+    EXPECT_EQ(SaveFailedFrame(FailedChecks() + 1), "") << "the same failure again";
+
+    const SavedPicture picture = TakePicture(path);
+    EXPECT_EQ(picture.format, "P6");
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.maximum, 255);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+    EXPECT_TRUE(Near(picture.At(-380, -260), colours::kBarFill)) << Describe(picture.At(-380, -260));
+    EXPECT_TRUE(Near(picture.At(380, -260), colours::kBarBack)) << Describe(picture.At(380, -260));
+    // The corners, the middles of the edges and the centre are the same pixels as in the frame.
+    for (const int x : {-kWidth / 2, 0, kWidth / 2 - 1})
+        for (const int y : {-kHeight / 2, 0, kHeight / 2 - 1})
+            EXPECT_TRUE(Near(picture.At(x, y), At(static_cast<float>(x), static_cast<float>(y)), 0))
+                << "at " << x << ", " << y << ": " << Describe(picture.At(x, y));
+}
+
+TEST_F(StartupScreensDrawTest, EachDrawnFrameHasAPictureOfItsOwn) {
+    auto* title = PrefabManager::Get<PanelTitle>(IPanelTitle::kName);
+    ASSERT_NE(title, nullptr);
+    UIPopupPanelManager::Play(title, UIPopupLevel::Bottom);
+    driver.Step();
+    title->UpdateData(3);
+    Draw();
+    const std::string loadingPath = SaveFailedFrame(FailedChecks() + 1);
+    title->UpdateData(7);
+    Draw();
+    EXPECT_EQ(SaveFailedFrame(FailedChecks()), "") << "the failure belongs to the first frame";
+    const std::string readyPath = SaveFailedFrame(FailedChecks() + 1);
+    ASSERT_NE(loadingPath, readyPath);
+
+    // The filled bar is at this point in the first frame and gone in the second.
+    const SavedPicture loading = TakePicture(loadingPath);
+    const SavedPicture ready = TakePicture(readyPath);
+    EXPECT_TRUE(Near(loading.At(-300, -260), colours::kBarFill)) << Describe(loading.At(-300, -260));
+    EXPECT_TRUE(Near(ready.At(-300, -260), colours::kBackdrop)) << Describe(ready.At(-300, -260));
+}
+
 }  // namespace
 }  // namespace client
